The ImmediateMesh tests leave two everyday uses unchecked. No test sets a UV or a second UV and reads it back, so a mix-up between the two sets or a lost value would go unnoticed. The rebuild test clears the mesh before each frame's surface, so a mesh holding two surfaces at once is not tested either. Please cover both: UVs should come back for the vertices they apply to, and surfaces built one after another should keep their own vertices and material, share one bounding box, and all go when the mesh is cleared.

The opening comment states the rule these tests exist for: an attribute is current state, so it applies to the next vertex and to later ones until it is changed. It then lists what is covered, namely attribute filling, repeated rebuilding and calls made out of order. UVs are not in that list, and the includes agree with it: the packed colour and Vector3 arrays are there, but not the Vector2 array in which UVs are returned. ImmediateMesh offers surface_set_uv and surface_set_uv2, and the state rule should hold for them as well.

The second gap is in the rebuild test. Each pass calls clear_surfaces, builds one triangle and asserts that the surface count is 1. Its comment says that without the clear call the surfaces would pile up and index 0 would still show the first frame's vertices. That is a claim about a mesh with several surfaces, yet the loop never holds more than one. Building several surfaces in one mesh is also ordinary use, for instance when parts of a shape need different materials.

For the UVs I want a case in which the two sets cannot be confused and the carrying-over is visible. The second UV is set once, to (0.5, 0.25), before any vertex. The first UV is (0, 1) for the first vertex and (1, 0) for the second, and the third vertex gets no new value. The expected first set is therefore (0, 1), (1, 0), (1, 0), and the second set is (0.5, 0.25) three times. If the setters wrote into each other's storage, or if the arrays landed in each other's slots, at least one comparison would fail. Neither set uses (0, 0), so a value that was never stored would not pass as a default.

I set both UVs before the first vertex on purpose. What happens to vertices added before an attribute first appears is a separate question, and the opening comment already names attribute filling as covered. Mixing it in here would make a failure harder to read, because a wrong first entry could then come from the filling or from the current state.

The same case can check the description of the surface. The format value has one bit for each array that is present, 16 for the first UV and 32 for the second, so I mask with both and expect both, which is 48. Masking leaves the other bits out of the check, in the way the existing colour check does. The vertex count should be 3. The colour slot should be null, because no colour is set and Mesh documents that an unused slot holds null.

For several surfaces I build one triangle at x = 0 with a material and another at x = 4 without one, and I do not clear in between. The count should be 2, index 0 should start at (0, 0, 0) and index 1 at (4, 0, 0). The first surface should report its material and the second should report none. This pins down that the material given to one surface_begin does not leak into the next surface. I then assign a material to index 1 and check both indices again, because an assignment that ignored its index would otherwise go unseen.

The bounding box is worth checking here, since only a mesh with more than one surface shows whether the box covers all of them. Each triangle has its vertices at y = 0, 1 and 2 on a single x, so the box of one surface has no width. The box of both starts at the origin and has the size (4, 2, 0). An implementation that returned only the first surface's box would give (0, 2, 0), and one that returned only the last would start at x = 4, so either mistake is caught.

At the end of that test I call clear_surfaces and expect a count of 0. The loop in the rebuild test only ever clears one leftover surface, so it would also pass if the call dropped just the last one. With two surfaces present, such a fault leaves a count of 1 and the check fails.

Both this test and the rebuild loop need a triangle of three vertices at a given x. Copying the begin, loop and end sequence twice more would bury the point of the test, so I put it into the fixture as a static helper with an optional material. The default is an empty Ref, which is also the default of surface_begin, so the rebuild loop builds what it builds today. For frame 2 it still adds (2, 0, 0), (2, 1, 0) and (2, 2, 0), and its checks on the count and on vertices[0].x stay as they are. The UV test keeps its calls written out, because there the order of setters and vertices is the subject.

Two things remain. PackedVector2Array is named directly now, so its header should be included directly, next to the other packed arrays, even though test_util.h also brings it in. The opening comment should list UVs and several surfaces, so that it stays a true summary. All coordinates and UV values are small integers, halves or quarters, which floats represent exactly, so plain equality is safe and no tolerance is needed.

@@ -1,12 +1,13 @@
 /*
  * Checks that ImmediateMesh turns a begin, add vertices, end sequence into a surface whose arrays
  * can be read back. Attributes are current state: one set before a vertex applies to it and to
- * later vertices until changed. The tests cover attribute filling, rebuilding a mesh repeatedly,
- * and calls made out of order.
+ * later vertices until changed. The tests cover attribute filling, both UV sets, rebuilding a mesh
+ * repeatedly, several surfaces in one mesh, and calls made out of order.
  */
 #include <godot_cpp/classes/immediate_mesh.hpp>
 #include <godot_cpp/classes/standard_material3d.hpp>
 #include <godot_cpp/variant/packed_color_array.hpp>
+#include <godot_cpp/variant/packed_vector2_array.hpp>
 #include <godot_cpp/variant/packed_vector3_array.hpp>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 class ImmediateMeshTest : public ::testing::Test {
 protected:
 	void SetUp() override { standin::initialize_engine(); }
+
+	// Adds one surface of three vertices, all at p_x, with y running from 0 to 2.
+	static void add_triangle(const Ref<ImmediateMesh> &p_mesh, float p_x, const Ref<Material> &p_material = Ref<Material>()) {
+		p_mesh->surface_begin(Mesh::PRIMITIVE_TRIANGLES, p_material);
+		for (int i = 0; i < 3; i++) {
+			p_mesh->surface_add_vertex(Vector3(p_x, float(i), 0));
+		}
+		p_mesh->surface_end();
+	}
 };
 
 TEST_F(ImmediateMeshTest, ASurfaceCarriesTheAttributesSetBeforeEachVertex) {
@@ -58,6 +68,39 @@
 	EXPECT_EQ(mesh->_surface_get_format(0) & Mesh::ARRAY_FORMAT_COLOR, uint32_t(Mesh::ARRAY_FORMAT_COLOR));
 }
 
+TEST_F(ImmediateMeshTest, BothUvSetsFollowTheVerticesTheyApplyTo) {
+	Ref<ImmediateMesh> mesh;
+	mesh.instantiate();
+	mesh->surface_begin(Mesh::PRIMITIVE_TRIANGLES);
+	// The second UV is set once and holds for the whole surface.
+	mesh->surface_set_uv2(Vector2(0.5f, 0.25f));
+	mesh->surface_set_uv(Vector2(0, 1));
+	mesh->surface_add_vertex(Vector3(0, 0, 0));
+	mesh->surface_set_uv(Vector2(1, 0));
+	mesh->surface_add_vertex(Vector3(1, 0, 0));
+	// No new UV here, so the third vertex takes the second one's.
+	mesh->surface_add_vertex(Vector3(0, 1, 0));
+	mesh->surface_end();
+
+	ASSERT_EQ(mesh->get_surface_count(), 1);
+	EXPECT_EQ(mesh->_surface_get_array_len(0), 3);
+	const Array arrays = mesh->surface_get_arrays(0);
+	ASSERT_EQ(arrays.size(), Mesh::ARRAY_MAX);
+	const PackedVector2Array uvs = arrays[Mesh::ARRAY_TEX_UV];
+	ASSERT_EQ(uvs.size(), 3);
+	EXPECT_EQ(uvs[0], Vector2(0, 1));
+	EXPECT_EQ(uvs[1], Vector2(1, 0));
+	EXPECT_EQ(uvs[2], Vector2(1, 0));
+	const PackedVector2Array uv2s = arrays[Mesh::ARRAY_TEX_UV2];
+	ASSERT_EQ(uv2s.size(), 3);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(uv2s[i], Vector2(0.5f, 0.25f));
+	}
+	EXPECT_EQ(arrays[Mesh::ARRAY_COLOR].get_type(), Variant::NIL);
+	const uint32_t uv_bits = uint32_t(Mesh::ARRAY_FORMAT_TEX_UV) | uint32_t(Mesh::ARRAY_FORMAT_TEX_UV2);
+	EXPECT_EQ(mesh->_surface_get_format(0) & uv_bits, uv_bits);
+}
+
 TEST_F(ImmediateMeshTest, ClearingDropsEverySurfaceForTheNextRebuild) {
 	Ref<ImmediateMesh> mesh;
 	mesh.instantiate();
@@ -65,15 +108,41 @@
 		// Without this call the surfaces would pile up, and index 0 would still show the first
 		// frame's vertices.
 		mesh->clear_surfaces();
-		mesh->surface_begin(Mesh::PRIMITIVE_TRIANGLES);
-		for (int i = 0; i < 3; i++) {
-			mesh->surface_add_vertex(Vector3(float(frame), float(i), 0));
-		}
-		mesh->surface_end();
+		add_triangle(mesh, float(frame));
 		ASSERT_EQ(mesh->get_surface_count(), 1);
 		const PackedVector3Array vertices = mesh->surface_get_arrays(0)[Mesh::ARRAY_VERTEX];
 		EXPECT_EQ(vertices[0].x, float(frame));
 	}
+}
+
+TEST_F(ImmediateMeshTest, SurfacesBuiltWithoutClearingStayApart) {
+	Ref<ImmediateMesh> mesh;
+	mesh.instantiate();
+	Ref<StandardMaterial3D> material;
+	material.instantiate();
+	add_triangle(mesh, 0, material);
+	add_triangle(mesh, 4);
+
+	ASSERT_EQ(mesh->get_surface_count(), 2);
+	const PackedVector3Array first = mesh->surface_get_arrays(0)[Mesh::ARRAY_VERTEX];
+	const PackedVector3Array second = mesh->surface_get_arrays(1)[Mesh::ARRAY_VERTEX];
+	ASSERT_EQ(first.size(), 3);
+	ASSERT_EQ(second.size(), 3);
+	EXPECT_EQ(first[0], Vector3(0, 0, 0));
+	EXPECT_EQ(second[0], Vector3(4, 0, 0));
+	// The box covers both surfaces, each of which has no width of its own.
+	EXPECT_EQ(mesh->get_aabb(), AABB(Vector3(0, 0, 0), Vector3(4, 2, 0)));
+
+	EXPECT_EQ(mesh->surface_get_material(0), material);
+	EXPECT_TRUE(mesh->surface_get_material(1).is_null());
+	Ref<StandardMaterial3D> other;
+	other.instantiate();
+	mesh->surface_set_material(1, other);
+	EXPECT_EQ(mesh->surface_get_material(0), material);
+	EXPECT_EQ(mesh->surface_get_material(1), other);
+
+	mesh->clear_surfaces();
+	EXPECT_EQ(mesh->get_surface_count(), 0);
 }
 
 TEST_F(ImmediateMeshTest, MisuseIsRefusedWithTheEngineErrors) {
